The savings report spells out its layout again at every place it prints. The year rows and the totals row each repeat the same three amount positions, widths and pattern. Each of the six inputs carries its own justification and is followed by a separate empty line, and both table headings need another one after them. A layout change therefore has to be made in several places that can drift apart. Describe the amount columns once for both kinds of row, and keep that spacing with the block it belongs to. The printed report must stay exactly as it is.

The report is a fixed-column printout, so its layout is the sequence of `PrintAt` and `EndLine` calls it makes on the sink. That layout is currently written out by hand wherever it is needed. A year row prints its amounts at columns 17, 39 and 61 with widths 14, 13 and 13 and the pattern `####,,###.00`. The totals row repeats all of those values in three calls of its own, and nothing ties the two sets together.

In how they print these amounts, the two rows differ in one respect only, the currency symbol. `amount` justifies the formatted number, while `money` puts the symbol in front and then justifies. With an empty symbol, `money` gives the same text as `amount`. One routine that takes a prefix can therefore serve both rows: the year rows pass an empty text and the totals row passes the symbol.

The inputs block has a similar problem. Each `InputLine` call is followed by an `EndLine` that belongs to it, and each value is justified to 14 characters before `InputLine` receives it, through `money`, `percent` or a direct `RightJustify`. The width belongs to the value column, just as `kValueColumn` does, so I want it next to that constant and applied inside `InputLine`. If `InputLine` also prints the empty line after itself, the body of the report reads as a list of captions and values.

The percent inputs need care. `percent` justifies the digits to 14 characters and then appends the `%`, so the sign lies outside the width and the text is 15 characters long. If I passed "20.00%" as the value and let `InputLine` justify it, the digits would move one column to the left. That is why `InputLine` gets a separate unit that it appends after justifying. The currency symbol is the opposite case: it counts towards the width, so it has to be part of the value that is justified.

For the amount columns I prefer a small constant table to three more named constants per column. Each entry holds the Schedule column, the print column, the width and whether the entry ends the line. An explicit flag for the line end is plainer than comparing an index or an address with the last element inside the loop. It also keeps the call sequence as it is, with the first two amounts leaving the line open and the third closing it.

The loop over that table has to read cells through the existing `cell` lambda. `cell` returns a zero amount when the table has too few columns or the row lies outside it, and going directly to `table.at` would lose that protection. The shared routine is therefore a lambda defined after `cell`, where it can also capture `symbols` and `sink`. The year number stays a separate call, because it has a different pattern and the totals row prints "Total:" in its place.

Take a year row whose invested amount is 1,000.00. At present `amount` formats it as "1,000.00", which is 8 characters, and justifies it to 14, so 6 blanks and the digits go out at column 17. In the new form the prefix is empty, the text is the same 8 characters, and the first table entry supplies column 17 and width 14, so the sink receives the same call. For the same amount in the totals row, the text is "$1,000.00" with a dollar symbol, 9 characters after 5 blanks, both before and after.

Long amounts are where a wrong order would show. `RightJustify` keeps the first characters of a text that is too long. A final value of 12,345,678.90 with "$" makes 14 characters for a column 13 wide, so the totals row prints "$12,345,678.9" today. Because the prefix is still joined before justifying, the new form cuts the text at the same place. That truncation is not pretty, but changing it would change the printed report, which is not the aim here.

The heading is the last spacing that is written twice. `TableHeading` is followed by an `EndLine` on the first page and again after a page break, so I move that empty line into `TableHeading`. The comment naming line 23 moves to the first heading call, because the heading now finishes that line. After a break, the three empty lines before the heading stay in the loop, since they are the top margin of a later page. `kLaterPageCounter` keeps its value because the number of lines printed does not change.

The empty line between the inputs and the heading must survive too. Today the inflation input is followed by two `EndLine` calls, one closing the input like all the others and one extra before the table. Once `InputLine` prints its own empty line, exactly one explicit `EndLine` remains there. Dropping both would pull the table up by a line, while the page counter would still start from the same constant.

I considered sharing the rule of underscores between the heading and the totals as well. It already takes its length from `kRuleLength`, so a change of length reaches both places, and a helper for a single call would gain little. The three spellings of the input pattern logic do shrink to two short lambdas, one for money inputs and one for percent inputs. The years input calls `InputLine` directly, since it has neither a symbol nor a sign.

`PrintSavingsReport` keeps its signature, and the command line and the savings window call it just as before. The existing report tests record what reaches the sink, so they are the natural check that nothing moved. The points worth pinning down there are a percent input with its sign beyond the 14 characters, a totals amount too long for its column, the empty line after the headings on the first and on a later page, and a year row next to a totals row with the same amounts.

@@ -21,18 +21,38 @@
 // (column 61, 13 wide). Change these together.
 constexpr int kRuleLength = 72;
 constexpr int kValueColumn = 52;
+constexpr int kValueWidth = 14;
+
+// The amount columns that the year rows and the totals row share.
+struct AmountColumn {
+  int table_col;  // in Schedule
+  int print_column;
+  int width;
+  bool ends_line;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {2, 17, 14, false},
+    {3, 39, 13, false},
+    {4, 61, 13, true},
+};
+
 // The counter after the opening block, and again after the headings of a later page.
 constexpr int kFirstPageCounter = 25;
 constexpr int kLaterPageCounter = 6;
 
-void InputLine(PrintSink& sink, const char* caption, const std::string& value) {
+// One input and the empty line after it. `unit` follows the justified value, outside its width.
+void InputLine(PrintSink& sink, const char* caption, const std::string& value,
+               const char* unit = "") {
   sink.PrintAt(2, caption, false);
-  sink.PrintAt(kValueColumn, value, true);
+  sink.PrintAt(kValueColumn, RightJustify(value, kValueWidth) + unit, true);
+  sink.EndLine();
 }
 
+// The column headings, the rule and the empty line after them.
 void TableHeading(PrintSink& sink) {
   sink.PrintAt(2, kColumnHeading, true);
   sink.PrintAt(2, std::string(kRuleLength, '_'), true);
+  sink.EndLine();
 }
 
 }  // namespace
@@ -47,36 +67,25 @@
 
   const SavingsInputs in = SavingsInputsFromWorkCells(state.WorkCells);
   const std::string& symbol = state.CurrencySymbol;
-  const auto amount = [&](Currency value, const char* pattern, int width) {
-    return RightJustify(FormatPattern(value, pattern, symbols), width);
+  const auto money_input = [&](const char* caption, Currency value) {
+    InputLine(sink, caption, symbol + FormatPattern(value, "##,,###.00", symbols));
   };
-  const auto money = [&](Currency value, const char* pattern, int width) {
-    // The symbol is joined before justifying, so it stands directly before the digits and counts
-    // towards the width.
-    return RightJustify(symbol + FormatPattern(value, pattern, symbols), width);
+  const auto percent_input = [&](const char* caption, Currency value) {
+    InputLine(sink, caption, FormatPattern(value, "###.00", symbols), "%");
   };
-  const auto percent = [&](Currency value) { return amount(value, "###.00", 14) + "%"; };
 
   sink.EndLine();  // line 4
   sink.PrintAt(25, kSavingsReportTitle, true);
   sink.EndLine();
   sink.EndLine();
-  InputLine(sink, "Amount of Lump Sum Invested at Start", money(in.lump_sum, "##,,###.00", 14));
+  money_input("Amount of Lump Sum Invested at Start", in.lump_sum);
+  money_input("Annual Amount Invested each Year", in.yearly_amount);
+  percent_input("Increase the annual Investment Rate by", in.increase_rate_percent);
+  percent_input("Annual Interest/Growth Rate(%)", in.growth_rate_percent);
+  InputLine(sink, "Time in Years", FormatPattern(static_cast<double>(in.years), "###", symbols));
+  percent_input("Adjust for Annual Inflation Rate(%)", in.inflation_rate_percent);
   sink.EndLine();
-  InputLine(sink, "Annual Amount Invested each Year", money(in.yearly_amount, "##,,###.00", 14));
-  sink.EndLine();
-  InputLine(sink, "Increase the annual Investment Rate by", percent(in.increase_rate_percent));
-  sink.EndLine();
-  InputLine(sink, "Annual Interest/Growth Rate(%)", percent(in.growth_rate_percent));
-  sink.EndLine();
-  InputLine(sink, "Time in Years",
-            RightJustify(FormatPattern(static_cast<double>(in.years), "###", symbols), 14));
-  sink.EndLine();
-  InputLine(sink, "Adjust for Annual Inflation Rate(%)", percent(in.inflation_rate_percent));
-  sink.EndLine();
-  sink.EndLine();
-  TableHeading(sink);
-  sink.EndLine();  // line 23
+  TableHeading(sink);  // ends with line 23
 
   // Rows beyond the table cannot hold results; a damaged count prints what is there.
   const CurrencyTable& table = state.Schedule;
@@ -89,12 +98,20 @@
     return columns_ok && row < table.rows() ? table.at(col, row) : Currency{};
   };
 
+  const auto print_amounts = [&](int row, const std::string& prefix) {
+    for (const AmountColumn& column : kAmountColumns) {
+      // The prefix is joined before justifying, so it stands directly before the digits and
+      // counts towards the width.
+      const std::string text =
+          prefix + FormatPattern(cell(column.table_col, row), "####,,###.00", symbols);
+      sink.PrintAt(column.print_column, RightJustify(text, column.width), column.ends_line);
+    }
+  };
+
   int counter = kFirstPageCounter;
   for (int k = 1; k <= years; ++k) {
     sink.PrintAt(2, RightJustify(FormatPattern(cell(1, k), "###", symbols), 3), false);
-    sink.PrintAt(17, amount(cell(2, k), "####,,###.00", 14), false);
-    sink.PrintAt(39, amount(cell(3, k), "####,,###.00", 13), false);
-    sink.PrintAt(61, amount(cell(4, k), "####,,###.00", 13), true);
+    print_amounts(k, "");
     ++counter;
     // PageLines 0 means no page breaks, and testing it first also avoids a division by zero. With
     // PageLines 60 the first page takes 35 year rows (25 to 60) and later pages take 54 (6 to 60).
@@ -104,7 +121,6 @@
       sink.EndLine();
       sink.EndLine();
       TableHeading(sink);
-      sink.EndLine();
       counter = kLaterPageCounter;
     }
   }
@@ -113,9 +129,7 @@
   sink.PrintAt(2, std::string(kRuleLength, '_'), true);
   sink.EndLine();
   sink.PrintAt(2, "Total:", false);
-  sink.PrintAt(17, money(cell(2, totals), "####,,###.00", 14), false);
-  sink.PrintAt(39, money(cell(3, totals), "####,,###.00", 13), false);
-  sink.PrintAt(61, money(cell(4, totals), "####,,###.00", 13), true);
+  print_amounts(totals, symbol);
   FinishPrintout(sink);
   return ReportStart::kStarted;
 }
